The screen text test checks that the edge tool tips draw, but not the state they leave on the canvas. After each of these three tips, check the font, the clip rectangle and colour slots 1 and 5, since later drawing on the stream relies on them.

The three tip calls check only that DrawToolTip and DrawToolTipCentred return true, and the flush follows directly. The tool tip header promises more: the font and the clip rectangle are as they were before the tip, slot 1 holds colour id 7 and slot 5 holds colour id 6. A window that keeps drawing on the same stream depends on that, yet a tip that breaks the promise could still put correct pixels in this frame, because these tips are the last thing drawn before the flush.

I want the check after each tip, not once at the end. A single check after the last tip would hide a fault that only the right-edge tip or the left-clamped tip has, since the next tip could put the state right again. A small fixture helper keeps the three checks identical, and its text argument names the failing tip. The font and clip rectangle are read from the canvas just before the first tip, so the test compares against the real earlier state and not against assumed values.

The tips use font 7, and the drawing before them probably leaves font 7 selected as well, which would make a font comparison blind. Selecting font5 first fixes that. Suppose a tip returned true but left font 7 selected: the present lines accept it, while the new comparison with the font 5 pointer fails. Likewise, if slot 5 kept the grey of kColorToolTipFace, the present calls still pass, and the new check reports the slot whenever that grey differs from that of kColorWindowBack.

Selecting a font draws nothing, and each tip has its own font, so the frame and its golden should stay as they are. One limit remains: the clip rectangle at this point is probably the whole screen, so the comparison catches a tip that leaves it narrowed, but not one that resets it to the full canvas. Narrowing it beforehand might cut the tips and alter the picture, so I leave it alone.

@@ -33,6 +33,18 @@
         tTextSize size;
         EXPECT_EQ(tInterfaceGraphics().WrapText(&font, &text, &width, &wrapped, &size), 0u);
         return {size.width + 6, size.height + 6};
+    }
+
+    // What a tool tip leaves behind: the font and the clip rectangle from before it, and
+    // colour ids 7 and 6 in slots 1 and 5.
+    static void ExpectStateAfterTip(const tCanvas& canvas, const tFont* font, const tClipRect& clip,
+                                    const char* what) {
+        EXPECT_EQ(canvas.CurrentFont(), font) << what;
+        const tClipRect now = canvas.GetClipRect();
+        EXPECT_TRUE(now.left == clip.left && now.top == clip.top) << what;
+        EXPECT_TRUE(now.right == clip.right && now.bottom == clip.bottom) << what;
+        EXPECT_EQ(canvas.Slot(1), GraphicsServer().GreyOfColorId(7)) << what;
+        EXPECT_EQ(canvas.Slot(5), GraphicsServer().GreyOfColorId(kColorWindowBack)) << what;
     }
 
     static i32 FontHeight(i32 id) {
@@ -142,9 +154,16 @@
     const tString lowTip("Low at x 475");
     const i16 anchorTop = i16(editTop + 24);
     const i16 rightAnchorTop = i16(anchorTop + 18);
+    // A font other than the tips' own, so that one left selected shows.
+    g.SetFont(font5);
+    const tFont* const fontBefore = canvas.CurrentFont();
+    const tClipRect clipBefore = canvas.GetClipRect();
     EXPECT_TRUE(DrawToolTip(g, rightTip, PackPair(420, 479), PackPair(rightAnchorTop, rightAnchorTop), 7));
+    ExpectStateAfterTip(canvas, fontBefore, clipBefore, "right tip");
     EXPECT_TRUE(DrawToolTipCentred(g, leftTip, PackPair(5, i16(anchorTop))));
+    ExpectStateAfterTip(canvas, fontBefore, clipBefore, "x 5 tip");
     EXPECT_TRUE(DrawToolTipCentred(g, lowTip, PackPair(475, 470)));
+    ExpectStateAfterTip(canvas, fontBefore, clipBefore, "low tip");
 
     ASSERT_EQ(g.Flush(), 0u);
     auto shown = std::make_unique<tLcdPicture>();
